The criteria check only ever passes the typed text to the condition builder as a text value. Hosts can also set a restriction as a number, a date or a Boolean. Such a value must count as one exact value and never be read as a list or a range, yet nothing here exercises that promise. When the input's text also reads as a value of the column's own number, date or Boolean class, please check that value too, under the same rules as typed text. Existing inputs must keep their meaning and their present checks.

The check reads a selector byte, takes the rest of the input as `typed`, and calls `search::BuildSearchCondition` with `Variant(typed)`. That argument is always a string. The builder's contract has a second half: a value that is not text, set by the host, is one exact value and is never read as a range or a list. No input can reach that half today, so a regression there would go unnoticed however long the fuzzer runs.

The obvious way in would be a selector bit that switches from text to host value. Bits 0 to 5 and bit 7 are taken, and the documented seed letters all have bit 6 set, so a clear bit 6 looks free. But an input already saved with that bit clear would change its meaning and lose its check as typed text. I prefer to leave the selector alone and run each input twice: once as text, as now, and once as a host value when the text reads as one.

The present function returns early when the builder refuses a criterion or yields no condition. A second call appended at its end would therefore be skipped for just those texts that are refused as typed but fine as a value. So the body becomes an internal `CheckValue` with a `fromHost` parameter, and `CheckCriteria` keeps its signature and calls it for both forms. Each pass has its own `RecordingMessages` and context, and the rules for refusals, messages, literals and filtering apply to both without a second copy of them.

A new helper, `HostValue`, turns the text into a value of the column's class. For number columns I use `Decimal::Parse` rather than a double: it yields no NaN or infinity, and its text form has no exponent, so the literals stay close to what a user could type after an operator. A Boolean column gets true for any non-zero number and false for zero. A date column goes through `ParseDate`. Everything else gives an Empty Variant, and the host pass stops there. The text pass can never stop at that point, because even an empty `typed` makes a String, not an Empty.

Take an integer column and the text `1,5`. As typed, the comma separates alternatives, so the builder should write a comparison with 1 and one with 5 joined by OR, and that is all the present code looks at. In the second pass the same text becomes the Decimal 1.5. The builder may refuse it with a message or write a single comparison, but a condition containing " OR " now fails with "a host value was read as a list". The text `-5` is similar: typed, the minus sign may be taken for a range, while the host value must remain minus five.

Dates need one exception. On a date-and-time column, the day 31.7.2024 is properly written as two bounds, from that day up to but not including the next, so " AND " is legitimate there. The range check therefore exempts date columns, while the list check covers every host value. Searching the condition for these words is safe: neither of the two column names used here contains them, and neither can the literal of a number, date or Boolean.

I do not demand that a host value always yields a condition. A date on a time-only column may well be refused, and the existing handlers already require a proper description for that. An empty condition also remains acceptable, as it is for typed text. Text columns get no host pass, since their natural value is the string that the first pass already covers.

The replay of saved inputs should pin down that each one still passes as text and now also passes as a value where it reads as one. Useful seeds would be `1,5` and `-5` on an integer column, `0` on a Boolean column and `31.7.2024` on a date-and-time column, each for both database kinds. A failure from the shared checks does not say which pass it came from, though the messages that quote the condition usually make it clear. The comment at the top has to mention the second pass, because it describes how an input is read.

@@ -2,6 +2,8 @@
 //   bits 0-3  the column's data type (kTypes below; with bit 7, kMoreTypes)
 //   bit 4     database kind 1 (dates between "#", true as -1)
 //   bit 5     a column name holding "]", to check that it stays one name
+// A text that reads as a value of a number, date or Boolean column is checked a
+// second time as that value, the way a host sets a restriction.
 // Seed files use "@".."O" for kind 0 and "P".."_" for kind 1 ("K" + text is a
 // wide varchar column on kind 0).
 #include <array>
@@ -164,9 +166,29 @@
   Require(rs->RecordCount() == 4, "removing the filter did not bring back every row", input);
 }
 
-}  // namespace
-
-void CheckCriteria(const uint8_t* data, size_t size) {
+// The text as the value a host would set for a column of the class: an exact number,
+// a Boolean (zero or not) or a date. Empty when it reads as none of the class.
+Variant HostValue(const std::string& typed, LiteralKind literal) {
+  Decimal number;
+  DateValue date;
+  switch (literal) {
+    case LiteralKind::Number:
+      if (Decimal::Parse(typed, number)) return Variant(number);
+      break;
+    case LiteralKind::Boolean:
+      if (Decimal::Parse(typed, number)) return Variant(!number.IsZero());
+      break;
+    case LiteralKind::Date:
+      if (ParseDate(typed, date)) return Variant(date);
+      break;
+    default:
+      break;
+  }
+  return Variant();
+}
+
+// One pass over the input: the text as typed, or the value a host would set.
+void CheckValue(const uint8_t* data, size_t size, bool fromHost) {
   Input in(data, size);
   const uint8_t selector = in.Byte();
   const ColumnType& type = (selector & 0x80) != 0
@@ -176,6 +198,8 @@
   const std::string fieldname = (selector & 0x20) != 0 ? "Sp]a lte" : "Name";
   const std::string typed = in.Rest();
   const std::string_view input = in.All();
+  const Variant value = fromHost ? HostValue(typed, type.literal) : Variant(typed);
+  if (value.IsEmpty()) return;  // no host value in this text
 
   RecordingMessages messages;
   search::CriteriaContext ctx;
@@ -187,7 +211,7 @@
 
   std::string condition;
   try {
-    condition = search::BuildSearchCondition(fieldname, Variant(typed), type.datatype, ctx);
+    condition = search::BuildSearchCondition(fieldname, value, type.datatype, ctx);
   } catch (const search::CriterionRejected& e) {
     Require(KnownRefusal(e.Description()), "unexpected refusal \"" + e.Description() + "\"", input);
     Require(messages.shown.empty(), "a message was shown and an error raised as well", input);
@@ -199,6 +223,13 @@
   }
   Require(messages.shown.empty(), "a condition came with a message", input);
   if (condition.empty()) return;
+  // A host value is one exact value. Only a date may need two bounds (a whole day on
+  // a date-and-time column).
+  if (fromHost) {
+    Require(condition.find(" OR ") == std::string::npos, "a host value was read as a list", input);
+    Require(type.literal == LiteralKind::Date || condition.find(" AND ") == std::string::npos,
+            "a host value was read as a range", input);
+  }
   Require(type.literal != LiteralKind::None, "a condition for an unsearchable column", input);
 
   // Literals as the column's class writes them: dates and times on kind 0 and exact
@@ -219,4 +250,11 @@
   FilterHostRows(fieldname, type, condition, input);
 }
 
+}  // namespace
+
+void CheckCriteria(const uint8_t* data, size_t size) {
+  CheckValue(data, size, false);
+  CheckValue(data, size, true);
+}
+
 }  // namespace vmbgrid::fuzz
